In an extended-selection list box, pressing the button on a row and dragging selects only the row under the press. To mark a block of rows, the user has to click one end and Shift-click the other. Dragging should select from the anchor row to the row under the pointer, and shrink again when the pointer comes back. A drag begun with Ctrl should leave selected rows outside the block as they were. A click with a slight shake of the hand should stay a click. Owners with LBS_NOTIFY should get LBN_SELCHANGE as the block changes. Single- and multiple-selection lists should behave as they do now.

The cause is in the WM_MOUSEMOVE handler. It acts only when the list is tracking and `MultiSel` is false, and its comment says that the other kinds pick on the press alone. The button press sets `tracking` and takes the capture for every kind of list, so an extended-selection list already receives the moves it needs and then drops them.

The simplest idea is to remove the `MultiSel` test and send each move through `UserPick` with Shift set. That would probably do for a plain press, because a Shift pick is a range from the anchor. It fails for a drag begun with Ctrl. Without Ctrl the pick would presumably clear the rows that the user wanted to keep, and with Ctrl the range could only grow, so rows passed over would stay selected after the pointer came back. It also has no way to deselect a block when the Ctrl press turned its row off.

So the list has to know what the selection was before the press. I keep one flag per row in `dragBase`, filled by `StartDrag` just before the press's own `UserPick`. For a Ctrl press it is a copy of the rows' selected flags, and for any other press every flag is false, since such a press replaces the selection. Each step of the drag first writes `dragBase` back to the rows and then applies the range with `SetRange`, which includes both ends and accepts them in either order. The result depends only on the anchor and the current row, and not on the path between them.

The value for the range comes from the anchor row itself. After a plain or Shift press that row should be selected, and after a Ctrl press it carries the toggled state. Reading it before the flags are restored therefore gives the right value without another field, and a Ctrl press that deselects its row goes on to deselect a block.

Take 16-pixel rows with row 0 at the top of the client. A plain press at y = 40 is on row 2, and a move to y = 88 is on row 5. Today row 2 stays the only selected row. With the drag, rows 2 to 5 are selected, and a move back to y = 56, on row 3, leaves rows 2 and 3. Now suppose rows 4 and 7 are selected and the user presses row 2 with Ctrl. Dragging to row 5 gives rows 2, 3, 4, 5 and 7, and coming back to row 3 gives 2, 3, 4 and 7, so row 4 gets its own flag back.

A plain click must not turn into a drag by accident. A press on a row that is cut off at the bottom probably scrolls it into view, and then a different row lies under a pointer that has hardly moved. In a 100-pixel client, a press at y = 98 hits row 6, and after a scroll of one row the same point is over row 7. The drag therefore starts only once the pointer is at least 4 pixels above or below the press, which `kDragStart` sets. After that the distance no longer matters, so the user can return to the pressed row. The single-selection path keeps following every move as it does now.

Some presses must not start a drag at all. `StartDrag` leaves `dragBase` empty when the press misses the rows, when the list lacks LBS_EXTENDEDSEL, and when it has LBS_MULTIPLESEL or LBS_NOSEL. `DragTo` returns when the size of `dragBase` differs from the row count, so an empty base stops it in a list that has rows, and the `Valid` test on the anchor stops it in an empty list. A move that lands on no row leaves the selection alone.

The same size test covers owners that add or delete rows during the drag, for instance from their LBN_SELCHANGE handler. The saved flags would then belong to the wrong rows, so the drag simply stops changing anything until the next press. An owner that replaces rows and keeps the count the same gets past this test, but the indexes still stay in range.

Owners with LBS_NOTIFY will receive an LBN_SELCHANGE each time the drag reaches another row, where today they get none from a move in such a list. Moves within one row send nothing, because `DragTo` returns when the index equals `cur`. The notification comes last in `DragTo`, and the move handler does not touch the state afterwards, so an owner may destroy the window there. The release empties `dragBase` along with ending `tracking`.

A test should inject a press, moves and a release in an extended-selection list and read the result with LB_GETSELITEMS, both after growing and after shrinking the block. It should repeat this with Ctrl held, once from an unselected row and once from a selected one. It should also check that a move of 3 pixels across a row boundary changes nothing, and that a multiple-selection list still ignores moves.

@@ -34,6 +34,12 @@
   HFONT font = nullptr;
   int horizontalExtent = 0;  // pixels; the list scrolls sideways over it when made with WS_HSCROLL
   int left = 0;              // pixels scrolled sideways
+  // A drag in an extended-selection list. dragBase holds one flag per row, which the row gets back
+  // when the dragged range leaves it: the selection a Ctrl press found, or all false for another
+  // press. It is empty while there is nothing to drag.
+  std::vector<bool> dragBase;
+  int dragFromY = 0;       // where the button went down
+  bool dragMoved = false;  // the pointer has gone far enough from there to be dragging
 };
 
 // A press on a side arrow moves this many pixels.
@@ -269,6 +275,38 @@
 void SetRange(ListBoxState& st, int a, int b, bool on) {
   if (a > b) std::swap(a, b);
   for (int i = std::max(0, a); i <= b && i < st.list.Count(); ++i) st.list.items[static_cast<size_t>(i)].selected = on;
+}
+
+// A press becomes a drag once the pointer is this many pixels above or below it. The press may
+// scroll its row into view, and a click that shakes a little must not pick the row now there.
+constexpr int kDragStart = 4;
+
+// Prepares a drag from a press on the row. It has to run before the press's own pick, which
+// changes the flags that a Ctrl drag keeps.
+void StartDrag(HWND hwnd, ListBoxState& st, int index, bool ctrl, int y) {
+  st.dragBase.clear();
+  st.dragFromY = y;
+  st.dragMoved = false;
+  DWORD style = StyleOf(hwnd);
+  if (!(style & LBS_EXTENDEDSEL) || (style & (LBS_MULTIPLESEL | LBS_NOSEL)) || !st.list.Valid(index)) return;
+  for (const ListItem& it : st.list.items) st.dragBase.push_back(ctrl && it.selected);
+}
+
+// Makes the dragged range run from the anchor to the row. Its rows take the anchor row's state, so
+// a Ctrl press that deselected its row goes on deselecting; the others go back to dragBase.
+void DragTo(HWND hwnd, ListBoxState& st, int index, int y) {
+  // Rows that came or went since the press no longer match the flags kept, which ends the drag.
+  if (st.dragBase.size() != st.list.items.size() || !st.list.Valid(st.anchor)) return;
+  if (!st.dragMoved && y > st.dragFromY - kDragStart && y < st.dragFromY + kDragStart) return;
+  st.dragMoved = true;
+  if (!st.list.Valid(index) || index == st.cur) return;
+  const bool on = st.list.items[static_cast<size_t>(st.anchor)].selected;
+  for (size_t i = 0; i < st.dragBase.size(); ++i) st.list.items[i].selected = st.dragBase[i];
+  SetRange(st, st.anchor, index, on);
+  st.cur = index;
+  EnsureVisible(hwnd, st, index);
+  Redraw(hwnd);
+  if (StyleOf(hwnd) & LBS_NOTIFY) Notify(hwnd, LBN_SELCHANGE);
 }
 
 // A user's pick by mouse or key in a list of any selection kind.
@@ -407,6 +445,7 @@
       // Setting the focus notifies the parent, which may have destroyed the list.
       if ((st = StateOf(hwnd)) == nullptr) return 0;
       int i = ItemAt(hwnd, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      StartDrag(hwnd, *st, i, wParam & MK_CONTROL, GET_Y_LPARAM(lParam));
       UserPick(hwnd, *st, i, wParam & MK_SHIFT, wParam & MK_CONTROL, true);
       if ((st = StateOf(hwnd)) != nullptr) {
         st->tracking = true;
@@ -416,16 +455,21 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      // Only a single-selection list follows the pointer while the button is down; the other kinds
-      // pick on the press alone.
-      if (st && st->tracking && !MultiSel(hwnd)) {
+      // While the button is down, the selection of a single-selection list follows the pointer and
+      // an extended-selection list stretches its range to it. A multiple-selection list picks on
+      // the press alone: StartDrag leaves it nothing to drag.
+      if (st && st->tracking) {
         int i = ItemAt(hwnd, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (i >= 0) UserPick(hwnd, *st, i, false, false, false);
+        if (MultiSel(hwnd))
+          DragTo(hwnd, *st, i, GET_Y_LPARAM(lParam));
+        else if (i >= 0)
+          UserPick(hwnd, *st, i, false, false, false);
       }
       return 0;
     case WM_LBUTTONUP:
       if (st && st->tracking) {
         st->tracking = false;
+        st->dragBase.clear();
         ReleaseCapture();
       }
       return 0;
